ATSUGetUnjustifiedBounds takes a line start and a line length but ignores both, so a caller that measures one line of a longer layout gets the width of the whole text. The returned width should cover just the requested line, counted in UTF-16 units of the caller's original buffer. kATSUFromTextBeginning and kATSUToTextEnd should work, and any part of the line outside the layout's text should add no width.

ATSUGetUnjustifiedBounds casts lineStart and lineLength to void and then passes the complete layout->text to text::Advance. Whatever line is asked for, after receives the advance of the full text. ATSUnicode.h describes after as the advance of the line and declares kATSUFromTextBeginning and kATSUToTextEnd for exactly these two parameters, so the interface promises something that the function does not do. Anyone breaking a caption into lines with one layout gets the same width for every line.

The parameters cannot simply index into layout->text. They count UTF-16 units from the beginning of the caller's buffer, while the layout holds decoded code points and may begin at a non-zero offset. I therefore keep that offset in the layout as start when it is created, and walk the code points with a running UTF-16 position. A code point above 0xFFFF advances the position by two and any other by one. A lone surrogate is probably stored as U+FFFD, which also counts as one, so the position stays right. I could keep the original UTF-16 text and decode each line again, but that would store the text twice and repeat the surrogate handling for what a short loop can do.

Take a layout over the units 0041 0042 at offset 0, and suppose each glyph advances 7 pixels. Asking for start 1 and length 1 gives 14 << 16, or 917504, today; with the change it gives 7 << 16, or 458752. For D83D DE00 0041, start 2 and length 1 has to select the letter A, although it is only the second code point. The loop reaches position 2 after the pair, so it does. If a line boundary falls inside a pair, the pair belongs to the line that holds its first unit, so two adjacent lines never count it twice.

For ranges that go beyond the text I choose to cut them to it and not to return paramErr. Such calls succeed today, and one that covers the whole text with a generous length should keep its result. The end of the line is computed in 64 bits, so adding lineLength cannot wrap around. This also means that kATSUToTextEnd needs no branch of its own: adding 0xFFFFFFFF to any start gives an end at or beyond every position a layout can hold. kATSUFromTextBeginning does need a branch and becomes the layout's own start.

The line is needed only for the width, so I build it only when after is requested; before, ascent and descent keep their values. A test should pin down the two constants against the full width, a middle line, a line after a surrogate pair, a layout with a non-zero offset, and a range past the end. It should not expect line widths to add up exactly to the full width, because text::Advance rounds each run once to whole pixels.

@@ -555,6 +555,9 @@
     // Already decoded to code points, and owned by the layout, so the caller's buffer is not
     // needed after creation.
     std::u32string text;
+    // Where the text begins in the caller's buffer, in UTF-16 units; line starts are counted from
+    // the beginning of that buffer too.
+    UniCharArrayOffset start = 0;
     ATSUStyleRecord style;
 };
 
@@ -627,6 +630,7 @@
     if (offset > totalLength || length > totalLength - offset)
         return paramErr;
     auto* l = new ATSUTextLayoutRecord;
+    l->start = offset;
     // The first style serves for the whole text and is copied, so later changes to the style, or
     // its disposal, do not reach the layout.
     if (numberOfRuns > 0 && styles && styles[0])
@@ -659,8 +663,6 @@
                                   UniCharCount lineLength, ATSUTextMeasurement* before,
                                   ATSUTextMeasurement* after, ATSUTextMeasurement* ascent,
                                   ATSUTextMeasurement* descent) {
-    (void)lineStart;
-    (void)lineLength;
     if (!layout)
         return paramErr;
     const ATSUStyleRecord& st = layout->style;
@@ -675,10 +677,25 @@
     text::Metrics m = text::FaceMetrics(face);
     if (before)
         *before = 0;
-    // Measures the whole text of the layout, as a 16.16 value; each result is optional, so null
-    // pointers are passed over.
-    if (after)
-        *after = Fixed(text::Advance(face, layout->text)) << 16;
+    // Measures the part of the line that lies in the layout's text, as a 16.16 value; each result
+    // is optional, so null pointers are passed over.
+    if (after) {
+        // In 64 bits the sum cannot wrap around, and kATSUToTextEnd reaches past every text
+        // without a case of its own.
+        const UInt64 from = lineStart == kATSUFromTextBeginning ? layout->start : lineStart;
+        const UInt64 to = from + lineLength;
+        std::u32string line;
+        UInt64 at = layout->start;
+        for (char32_t c : layout->text) {
+            // A surrogate pair belongs to the line that holds its first unit, so adjacent lines
+            // count it once.
+            if (at >= from && at < to)
+                line.push_back(c);
+            // Code points above U+FFFF took two units in the caller's buffer.
+            at += c > 0xFFFF ? 2 : 1;
+        }
+        *after = Fixed(text::Advance(face, line)) << 16;
+    }
     if (ascent)
         *ascent = Fixed(m.ascent) << 16;
     if (descent)
